HistogramStretch is hard to follow. The search for its two cut points is written inline: the bin counts are first copied into a second array of doubles, then two near-mirror loops look for the first bin above the threshold, each relying on a preset fallback value and a break. The byte limit for the "nothing to stretch" copy is also worked out by overwriting one variable step by step. Please make the cut-point rule readable on its own and state the byte limit directly. The pixels written and the return values must stay exactly as they are.

HistogramStretch does several jobs in one body, and the longest of them is finding the cut points. The present lines fill counts with count_histogram, convert all 256 entries into a second array called bins, take the peak over bins 0 to 254, multiply it by 0.005, and then run two loops. One loop walks up from bin 0 for low and the other walks down from bin 255 for high. Only after that does the function reach the decision it is really about, which is whether there is anything to stretch.

Two things make this harder to read than the rule deserves. The double array exists only so that the peak and the comparisons work in double, yet converting a count at the point of comparison gives the same value. The loops also encode their "not found" results away from the search: low starts at 255 although its loop stops at 254, and high starts at 0 although its loop stops at 1. A reader has to match each preset value with its loop bound to see that these cases are deliberate.

I move the rule into a helper, find_cut_points, in the file's unnamed namespace, and it returns both indices in a small struct. Inside, std::max_element over bins to bins + 255 finds the peak with bin 255 left out, and one lambda holds the threshold test for both directions. Each search becomes a while loop that moves its index until the test passes or the index reaches the far end. The fallback is then simply where the loop stops, so low ends at 255 and high ends at 0 without any preset. The comment about the peak moves along with the code.

I consider leaving the search inline and only tightening the loops, but the export would still interleave the threshold arithmetic with the decision about copying. Two output pointers would also work, but returning a struct lets the export bind both results as constants with a structured binding. That needs C++17, which the project already relies on, since its headers declare inline constexpr variables. Keeping the names low and high means that the condition after the search needs no change.

The numbers have to match exactly. The conversion from uint64_t to double never reverses the order of two counts, so converting the largest count gives the same peak as taking the largest converted count. The factor is still 0.005 and the comparison is still strictly greater. For example, take counts of 4 in bin 3, 1000 in bin 10, 600 in bin 200 and zero elsewhere. The peak is 1000 and the threshold is 5, so bin 3 is passed over, and both the present loops and the new ones give low 10 and high 200.

The edge cases are the flat images. If all the samples are in bin 255, the peak is 0 and so is the threshold. The present upward loop finds nothing and leaves low at its preset 255, while high becomes 255 on its first step. The new upward loop runs out at 255 and the downward one stops immediately, so low >= high holds and the copy branch is taken as before. If all the samples are in bin 0, low is 0 and high falls to 0 in both forms, which leads to the same branch.

In the copy branch, bytes starts as image_bytes and is then lowered by two if statements. I replace that with a single std::min over the three values. The explicit uint64_t template argument widens the 32-bit image_bytes, and bytes can then be const. With image_bytes at 4000, source_bytes at 4000 and destination_bytes at 3200, both forms copy 3200 bytes. The function now needs the algorithm header, so I include it.

The exported signature stays the same, so callers have nothing to adapt. A test should pin down the boundaries rather than the structure: a bin exactly at the threshold is not a cut point, a large count in bin 255 does not raise the peak, and images entirely in bin 0 or entirely in bin 255 come back as copies. A destination with fewer bytes than the header claims would be hard to build through the public functions, so that limit probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // 256-entry table applied to bytes 0, 1, 2 with alpha copied from the source.
 #include "ops/tone/tone_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,25 @@
     bins[i] = 0;
   if (in.width() > 0 && in.height() > 0)
     count_colour_8u_ac4(in.bits(), packed_step(in), in.size(), bins);
+}
+
+struct CutPoints {
+  int low;
+  int high;
+};
+
+// The outermost bins above 0.5 % of the peak, which leaves bin 255 out. Without such a bin the
+// search ends at the far side: low at 255, high at 0.
+CutPoints find_cut_points(const uint64_t bins[256]) {
+  const double threshold = static_cast<double>(*std::max_element(bins, bins + 255)) * 0.005;
+  const auto above = [&](int i) { return static_cast<double>(bins[i]) > threshold; };
+  int low = 0;
+  while (low < 255 && !above(low))
+    ++low;
+  int high = 255;
+  while (high > 0 && !above(high))
+    --high;
+  return {low, high};
 }
 
 void remap_walk(const BitmapView& out, const BitmapView& in, const uint8_t table[256]) {
@@ -88,26 +108,7 @@
   if (!qor::checked_pair(out, in)) return 0;
   uint64_t counts[256];
   qor::count_histogram(in, counts);
-  double bins[256];
-  for (int i = 0; i < 256; ++i)
-    bins[i] = static_cast<double>(counts[i]);
-  // The peak leaves bin 255 out; the cut points are the outermost bins above 0.5 % of it.
-  double peak = 0.0;
-  for (int i = 0; i < 255; ++i)
-    peak = bins[i] > peak ? bins[i] : peak;
-  const double threshold = peak * 0.005;
-  int low = 255;
-  for (int i = 0; i < 255; ++i)
-    if (bins[i] > threshold) {
-      low = i;
-      break;
-    }
-  int high = 0;
-  for (int i = 255; i >= 1; --i)
-    if (bins[i] > threshold) {
-      high = i;
-      break;
-    }
+  const auto [low, high] = qor::find_cut_points(counts);
   if ((low == 0 && high == 255) || low >= high) {
     // Nothing to stretch: the source's pixel data as its header counts it, but never more than
     // either bitmap holds.
@@ -115,9 +116,7 @@
     std::memcpy(&image_bytes, static_cast<const uint8_t*>(ImageGetHeader(src)) + 20, 4);
     const uint64_t source_bytes = static_cast<uint64_t>(in.pitch()) * in.height();
     const uint64_t destination_bytes = static_cast<uint64_t>(out.pitch()) * out.height();
-    uint64_t bytes = image_bytes;
-    if (bytes > source_bytes) bytes = source_bytes;
-    if (bytes > destination_bytes) bytes = destination_bytes;
+    const uint64_t bytes = std::min<uint64_t>({image_bytes, source_bytes, destination_bytes});
     if (out.bits() != in.bits()) std::memmove(out.bits(), in.bits(), bytes);
     return 1;
   }
